The list tests check a bad index at just two positions, minus one and the length, on three small lists. Lists that view part of a larger shared block are not checked, although a missed bound there would quietly return a neighbour's value. When an index or equality check fails in a loop, the message also does not say which values were involved. Extend the tests to bad indices far from the list, in shared storage and in lists that end up empty, and make such failures report the list's backing and values, the index and what came back.

The index test loops over three lists: `List{1, 2, 3}`, the same values in 16 bits, and an empty list. For each one it expects `IndexOutOfRangeError` at -1 and at `list.length()`, and for the lists that are not empty it reads the last value. That covers both edges of a list that owns its vector, and it covers little else about how a list refuses an index.

The first weakness is the message on failure. The loop has no `SCOPED_TRACE`, so a failing `EXPECT_THROW` reports the expression `(void)list[-1]` and the expected type, but not which of the three lists was being tried. If the read succeeds, the message says that nothing was thrown and leaves out the value that came back. That value is often the best clue, because it tells whether the read landed on a neighbour or on the wrong element.

The equality test has a milder form of the same problem. Each case has a name such as "one value differs", and the name is all that is streamed into the failure. A reader has to go back to the table to learn which values were compared. The backing is also left to the case name, although the backing is what decides how two lists are compared.

The second weakness is coverage. `ReadOnlyList` can be built on a `std::shared_ptr` into storage that someone else owns, and the shared storage test does this with a length of 2 inside a vector of four values. There the bounds check matters most, because the memory on either side of the list is valid. With 9, 8, 7, 6 in the vector and the list starting at 8, a missing check at index 2 would return 6, and at index -1 it would return 9. No crash and no memory checker would point at the mistake. The present test reads the two values and never tries the indices next to them.

I know from the header that `operator[]` hands the index and the size to `IndexOutOfRangeError::check`, which throws when the index is negative or not less than the size. So everything I want to expect already holds. This is a matter of pinning behaviour down and of making a future failure readable, and the class itself needs no change.

For the message I want one helper that tries an index and returns a `::testing::AssertionResult`. I call it `refuses`. It succeeds when `IndexOutOfRangeError` is caught. If a value comes back, it fails with the list, the value and the index. If some other `std::exception` arrives, it fails with that exception's `what()`. The handler for `IndexOutOfRangeError` has to come first, because that class derives from `std::out_of_range` and the general handler would otherwise take it.

The alternative is to keep `EXPECT_THROW` and stream a description after it. That would name the list, but it still could not show the returned value, since the macro discards the result of the statement. It would also repeat the same long line wherever an index is tried. With `AssertionResult`, the detail is written once and each check stays a short `EXPECT_TRUE(refuses(list, index))`. It is no looser than before, because only `IndexOutOfRangeError` counts as success.

The description of a list is a second small helper, `describe`, which gives the backing followed by the values as `::testing::PrintToString` writes them. The iteration test can use it for its `SCOPED_TRACE`, which today says only "16 bits" or "ints". The equality test can use it for both operands, next to the case name. One detail is worth knowing when reading such a message: an empty vector of 16-bit values leaves the list with its default backing, so `narrowList({})` is described as ints. That is what `narrow()` really answers, so I leave it.

The index test becomes a table with a name, a list and the expected length. Two of its lists show the middle three values of a shared block holding 0, 1, 2, 3, 4, once as ints and once in 16 bits. Suppose the upper bound were wrong by one, so that index 3 was let through. Under the present lines, `List{1, 2, 3}` would read past the end of its own vector, which is undefined, and the report would say only that nothing was thrown. Under the new lines, the shared list of ints reads a real 4, and the failure says that ints { 1, 2, 3 } gives 4 at index 3.

Each list in the table is tried at the smallest int, at -1, at the length, one past the length, and at the largest int. The extremes guard against arithmetic on the index that wraps around before the comparison. The values inside are then all read, not just the last one, so that a check which refused too much would be noticed too. The values run 1, 2, 3 in every list that has any, so the expected value at index `i` is simply `i + 1`, and the old expectation of 3 at the last index is kept by that loop.

Lists can end up empty in several ways: by default, from an empty vector of either element type, from shared storage with size 0, and from a null pointer that comes with a size. In the last case the list ignores the size and stays empty, so its length is 0 and not the 3 that was passed in. I want the table to state that, because a list that kept the 3 would accept index 0 and then read through a null pointer. The length is therefore checked with `ASSERT_EQ` before any index is tried.

The 16-bit test deserves its own pair of indices. Its list holds five values, so index 5 is the first one outside. Index 65536 is more interesting: if an index were ever cut to 16 bits the way the values are stored, it would come round to 0 and return the first value. The test should show that the width of the values has no effect on the index.

The iteration test uses `it[-3]` on an iterator standing at index 4, and that correctly gives 40000. A negative offset is legal there because it counts from the iterator's own position. The same number as an index into the list lies outside it, and putting the two side by side makes the difference plain. I check the list's length in the same place, since the loop covers both backings with a longer list.

In the shared storage test I add the indices on either side of the two visible values. After the list is copied and the original is replaced by an empty one, the copy should still refuse index 2 and the emptied list should refuse index 0. These calls hold on to no storage, so they do not disturb the later checks on `watch`. The new code needs `<exception>`, `<limits>` and `<string>` included.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <ranges>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "VntLib/Data/ReadOnlyList.h"
@@ -25,6 +28,25 @@
 // Picks the 16-bit backing through the element type of the vector; the same braces given straight
 // to List make a list of ints.
 List narrowList(std::vector<Narrow> values) { return List(std::move(values)); }
+
+// The backing and the values of a list, for failure messages.
+std::string describe(const List& list) {
+    return std::string(list.narrow() ? "16 bits " : "ints ") + ::testing::PrintToString(list.toVector());
+}
+
+// Succeeds when the list throws IndexOutOfRangeError for the index. A failure tells what came
+// instead: the value that was read, or the text of another exception.
+::testing::AssertionResult refuses(const List& list, int index) {
+    try {
+        const int value = list[index];
+        return ::testing::AssertionFailure() << describe(list) << " gives " << value << " at index " << index;
+    } catch (const IndexOutOfRangeError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << describe(list) << " throws another exception at index " << index << ": " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -39,6 +61,9 @@
     // Read as unsigned: nothing turns negative above 32767.
     EXPECT_EQ(list[3], 32768);
     EXPECT_EQ(list[4], 65535);
+    // Only the values are 16 bits wide. An index cut to 16 bits would turn 65536 into 0.
+    EXPECT_TRUE(refuses(list, 5));
+    EXPECT_TRUE(refuses(list, 65536));
     EXPECT_EQ(list.toVector(), (std::vector<int>{0, 1, 32767, 32768, 65535}));
     // With signed reading, 65535 would be -1 and the maximum would come out as 32767.
     EXPECT_EQ(*std::max_element(list.begin(), list.end()), 65535);
@@ -51,7 +76,7 @@
     const List lists[] = {List(std::vector<int>(values)),
                           narrowList(std::vector<Narrow>(values.begin(), values.end()))};
     for (const List& list : lists) {
-        SCOPED_TRACE(list.narrow() ? "16 bits" : "ints");
+        SCOPED_TRACE(describe(list));
         EXPECT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(values.size()));
         EXPECT_EQ(std::vector<int>(list.begin(), list.end()), values);
         EXPECT_EQ(std::vector<int>(std::make_reverse_iterator(list.end()), std::make_reverse_iterator(list.begin())),
@@ -63,6 +88,10 @@
         EXPECT_EQ(*it, 65535);
         EXPECT_EQ(it[-3], 40000);
         EXPECT_EQ(*(it - 4), 5);
+        // An iterator counts -3 from where it stands, but an index counts from the start of the
+        // list, so there -3 lies outside.
+        EXPECT_TRUE(refuses(list, -3));
+        EXPECT_TRUE(refuses(list, list.length()));
         EXPECT_EQ(*--it, 12);
         EXPECT_LT(list.begin(), it);
         // Searches indices 2 and 3 alone, which hold 0 and 12, since lower_bound needs a sorted
@@ -92,21 +121,46 @@
         {"empty and not", List{}, narrowList({0}), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        const std::string operands = std::string(c.name) + ": " + describe(c.a) + " and " + describe(c.b);
+        EXPECT_EQ(c.a == c.b, c.equal) << operands;
         // Compared in both orders, as the two operands may have different backings.
-        EXPECT_EQ(c.b == c.a, c.equal) << c.name;
-    }
-}
-
-// Valid indices run from 0 to length - 1. For the empty list, length is 0, so index 0 throws as
-// well.
+        EXPECT_EQ(c.b == c.a, c.equal) << operands;
+    }
+}
+
+// Valid indices run from 0 to length - 1, however the list came by its values. For an empty list,
+// length is 0, so index 0 throws as well.
 TEST(ReadOnlyList, AnIndexOutsideThrowsInEitherBacking) {
-    const List lists[] = {List{1, 2, 3}, narrowList({1, 2, 3}), List{}};
-    for (const List& list : lists) {
-        EXPECT_THROW((void)list[-1], IndexOutOfRangeError);
-        EXPECT_THROW((void)list[list.length()], IndexOutOfRangeError);
-        if (!list.empty()) {
-            EXPECT_EQ(list[list.length() - 1], 3);
+    // The shared lists show only 1, 2, 3 of these blocks. A missing check would read the 0 before
+    // them or the 4 after them, and the failure message would show it.
+    const auto wideBlock = std::make_shared<std::vector<int>>(std::vector<int>{0, 1, 2, 3, 4});
+    const auto narrowBlock = std::make_shared<std::vector<Narrow>>(std::vector<Narrow>{0, 1, 2, 3, 4});
+    struct Case {
+        const char* name;
+        List list;
+        int length;
+    };
+    const Case cases[] = {
+        {"own ints", List{1, 2, 3}, 3},
+        {"own 16 bits", narrowList({1, 2, 3}), 3},
+        {"shared ints", List(std::shared_ptr<const int>(wideBlock, wideBlock->data() + 1), 3), 3},
+        {"shared 16 bits", List(std::shared_ptr<const Narrow>(narrowBlock, narrowBlock->data() + 1), 3), 3},
+        {"default", List{}, 0},
+        {"empty vector of ints", List(std::vector<int>{}), 0},
+        {"empty vector of 16 bits", narrowList({}), 0},
+        {"shared with size 0", List(std::shared_ptr<const int>(wideBlock, wideBlock->data()), 0), 0},
+        // Without storage the size counts for nothing, and the list is empty.
+        {"null pointer with size 3", List(std::shared_ptr<const int>(), 3), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.list.length(), c.length);
+        for (const int index : {std::numeric_limits<int>::min(), -1, c.length, c.length + 1,
+                                std::numeric_limits<int>::max()}) {
+            EXPECT_TRUE(refuses(c.list, index));
+        }
+        for (int i = 0; i < c.length; ++i) {
+            EXPECT_EQ(c.list[i], i + 1) << "at index " << i;
         }
     }
 }
@@ -138,12 +192,18 @@
     block.reset();
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(list.toVector(), (std::vector<int>{8, 7}));
+    // The vector goes on at both ends, with 9 before and 6 after, but the list does not.
+    EXPECT_TRUE(refuses(list, -1));
+    EXPECT_TRUE(refuses(list, 2));
     // A copy of the list shares the storage, so the vector survives until the last list holding it
     // is replaced.
     List copy = list;
     list = List{};
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(copy[1], 7);
+    // The copy keeps the bounds it was made with, and the replaced list has no values left.
+    EXPECT_TRUE(refuses(copy, 2));
+    EXPECT_TRUE(refuses(list, 0));
     copy = List{};
     EXPECT_TRUE(watch.expired());
 }
